When one of the least-squares tests fails, its output rarely says what the solver did. A termination reason prints as raw bytes, a broken bounds check prints only an index, and a fit that returns an error where an outcome is expected ends the test with a bad variant access that hides the error text. Failures in the single-start, bound-settling and Levenberg-Marquardt fit checks, and in the check that a point which is no measurement fails every method, should state the termination by name, the work spent and the full-precision parameters, or the fit's own error. What is checked must stay as strict.

These tests check numerical solvers, so a failure is only useful if it shows where the solver went and why it stopped. At present most of the assertions concerned print the compared values at best. Whoever reads the log then has to rebuild the test with print statements to learn what happened, which is especially awkward when the failure appears on only one platform or math library.

The clearest case is the fit of the capacitor data. The test takes the result of `levenberg_marquardt_fit` and immediately calls `std::get<FitOutcome>(result)`. The result is a variant that can also hold a `FitError`. If it does, `std::get` throws `std::bad_variant_access`, and gtest reports an exception from the test body. The error carries a text through `message()`, and that text is lost.

The second case is the termination reason. `Termination` is an enum class with no stream operator in its header, so gtest falls back to dumping its bytes. If a single-start run with patience 1 converged early instead of spending its budget, the check against `Termination::LostPatience` would show two small byte dumps and the number 1. The reader would have to count enumerators in the header to learn which test fired, and would still not see the parameters the run stopped at.

The third case is the box check after `settle_on_bounds`. It puts both comparisons into one `EXPECT_TRUE` and streams the index. Suppose the settled exponent came out as 1.0000000000000002 against an upper bound of 1. Today the output is the expression, the word false and the index 3. It tells neither which of the two bounds was broken nor by how much, and the difference between one ulp and a completely wrong value matters a great deal here.

I want one short account per kind of result, written once and used wherever that result is checked. There are three kinds: an `LmRun`, a `Settled`, and the variant a fit returns. Each account is a single line naming the termination through `termination_name`, which the program already provides for reports, followed by the evaluation count and the parameters. For the patience example, a run that behaves as expected would read "lost_patience after 4 evaluations at" and then the parameter list.

The variant's account has two forms. When it holds an error, it is "fit error: " followed by the error's own message. When it holds an outcome, it gives the success flag, the termination, the iterations, the residual evaluations, the cost and the parameters. One function that accepts either alternative suits these tests, because the surprising failure is usually the alternative the test did not expect.

The obvious alternative is a `PrintTo` overload for `Termination`, so that gtest prints the name by itself. It would have to sit in the `kelvara` namespace to be found by argument-dependent lookup, since one inside the unnamed namespace is not found that way. If other test sources are linked into the same binary without that overload, the printer template for the same type would be instantiated with different meanings, which breaks the one-definition rule. It would belong in a shared header, and it would still show neither the parameters nor the error text. Plain functions in the unnamed namespace avoid the problem.

Precision needs care. A default stream prints six significant digits, so 1.0000000000000002 appears as 1 and looks as if it were on the bound. The list of values therefore uses `max_digits10`, which is 17 for a double and enough to tell any two doubles apart. The cost of a fit gets the same precision. Round values such as 0.5 still print briefly, because the default floating format drops trailing zeros.

I prefer `SCOPED_TRACE` where several assertions look at the same result, and a streamed account where one test compares several runs. In the settling test a single trace covers the cost comparison, the box check and the assertions in both branches below it. It also names the point the case starts from and its clamped version, because the case record has no printer of its own and would otherwise show up as bytes. In the test with a held, a pinned and an empty run, each assertion receives the account of its own run, so the three cannot be confused.

The trace is built even when everything passes, unlike a message streamed after an assertion. That costs a few string operations per solver run, which is negligible next to the fits themselves. None of the accounts evaluates the model or touches the evaluation counter, because they only read fields already stored in the results, so the counts the tests compare are not disturbed.

Splitting the box check into `EXPECT_GE` against `lo` and `EXPECT_LE` against `hi` keeps its strictness. A value passes both exactly when it passed the conjunction. A NaN fails both, as it failed before. An open upper bound of infinity still accepts every finite value. The gain is that the failing side is named and both operands are printed, with the index still attached.

For the capacitor fit, an `ASSERT_TRUE` on `std::holds_alternative<FitOutcome>` goes in front of the `std::get`. If the fit returned a `FitError` of kind `InvalidStart`, the test would today end with a bad variant access. With the assertion, it stops at a normal failure whose message is the error's text. When an outcome is present, the trace carries its cost and termination into the checks on the exponent, the resistance and the cost.

The test of a point that is no measurement already streams the error's message after the kind check and the cost after the success check, but the other two checks in the error branch have no such help. The search for "found no best position" compares two positions, and when it fails it shows only numbers. With the account as a trace, the text that was searched is there. If a method wrongly called its fit a success, the output would also give the termination and the parameters, which would probably show an exponent that had gone to 0. The separate messages become redundant there, because the trace includes both the error text and the cost.

The only new dependency is `<sstream>`; the other standard facilities are already in use in this file. No separate test for the accounts seems worthwhile, since they are formatting code that takes no part in any verdict. What must hold is that every existing expectation remains with the same limits and the same expected values, and that the only additional assertion, the one on the variant, demands no more than the `std::get` after it already does.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,46 @@
 namespace kelvara {
 namespace {
 
+// What a solver run or a fit came to, in one line for the failure messages:
+// gtest shows a Termination as raw bytes, and a bad variant access hides the
+// error the fit returned. Values print in full precision, so that one an ulp
+// beyond its bound does not read as the bound.
+std::string listed(std::span<const double> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "[";
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+  out << "]";
+  return out.str();
+}
+
+std::string account_of(const LmRun& run) {
+  std::ostringstream out;
+  out << termination_name(run.termination) << " after " << run.evaluations << " evaluations at "
+      << listed(run.params);
+  return out.str();
+}
+
+// The evaluations and runs are those of the bound re-fit alone.
+std::string account_of(const Settled& settled) {
+  std::ostringstream out;
+  out << termination_name(settled.termination) << " after " << settled.evaluations
+      << " re-fit evaluations (solver runs: " << settled.runs << ") at " << listed(settled.params);
+  return out.str();
+}
+
+// Either alternative: the error's own message, or the outcome's figures.
+std::string account_of(const FitResultOr<FitOutcome>& result) {
+  if (const auto* error = std::get_if<FitError>(&result)) return "fit error: " + error->message();
+  const FitOutcome& fit = std::get<FitOutcome>(result);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << (fit.success ? "success" : "no success") << ", " << termination_name(fit.termination)
+      << " after " << fit.iterations << " iterations and " << fit.impedance_evals
+      << " residual evaluations, cost " << fit.cost << " at " << listed(fit.params);
+  return out.str();
+}
+
 TEST(Plausibility, RejectsExponentsWithinAMillionthOfTheirBounds) {
   const auto bounds = param_bounds(parsed("R0-(R1,CPE1)"));
   const std::vector<double> p0 = {1.0, 1.0, 1e-3, 0.8};
@@ -45,6 +86,8 @@
   const auto z = spectrum_of(rebuild(parsed("R0-(R1,C1)"), std::vector<double>{0.5, 2.0, 1e-3}), f);
   const SeriesList nodes = rebuild(shape, std::vector<double>{1.0, 1.0, 2e-3, 0.9});
   auto result = levenberg_marquardt_fit(FitProblem(nodes, f, z, true), LevenbergMarquardtOptions{});
+  ASSERT_TRUE(std::holds_alternative<FitOutcome>(result)) << account_of(result);
+  SCOPED_TRACE(account_of(result));
   const FitOutcome& out = std::get<FitOutcome>(result);
   EXPECT_LE(out.params[3], 1.0);
   EXPECT_NEAR(out.params[3], 1.0, 1e-6);
@@ -64,7 +107,8 @@
     LmSettings settings;
     settings.patience = patience;
     const LmRun run = levenberg_marquardt_single_start(problem, problem.start, every, {}, settings);
-    EXPECT_EQ(run.termination, Termination::LostPatience) << patience;
+    SCOPED_TRACE("patience " + std::to_string(patience) + ": " + account_of(run));
+    EXPECT_EQ(run.termination, Termination::LostPatience);
     EXPECT_EQ(run.evaluations, 4u * patience);
   }
 }
@@ -94,9 +138,12 @@
   const double clamp_cost = cost_at(problem, clamped);
   const Settled settled = settle_on_bounds(problem, c.best, c.termination, LmSettings{});
   const double cost = cost_at(problem, settled.params);
+  SCOPED_TRACE("from " + listed(c.best) + ", clamped to " + listed(clamped) + ": " +
+               account_of(settled));
   EXPECT_LE(cost, clamp_cost);
   for (std::size_t i = 0; i < bounds.size(); ++i) {
-    EXPECT_TRUE(settled.params[i] >= bounds[i].lo && settled.params[i] <= bounds[i].hi) << i;
+    EXPECT_GE(settled.params[i], bounds[i].lo) << i;
+    EXPECT_LE(settled.params[i], bounds[i].hi) << i;
   }
   if (c.best[3] <= 1.0) {  // inside: nothing to re-fit
     EXPECT_EQ(settled.params, c.best);
@@ -139,16 +186,16 @@
   const std::vector<std::size_t> free = {1, 2};
   const LmRun held =
       levenberg_marquardt_single_start(problem, problem.start, free, {}, LmSettings{});
-  EXPECT_EQ(held.params[0], 0.3);
-  EXPECT_TRUE(is_success(held.termination));
+  EXPECT_EQ(held.params[0], 0.3) << account_of(held);
+  EXPECT_TRUE(is_success(held.termination)) << account_of(held);
   const bool pinned[3] = {false, true, false};
   const LmRun pin = levenberg_marquardt_single_start(
       problem, problem.start, std::vector<std::size_t>{0, 1, 2}, pinned, LmSettings{});
-  EXPECT_NEAR(pin.params[1], 90.0, 1e-9);
+  EXPECT_NEAR(pin.params[1], 90.0, 1e-9) << account_of(pin);
   // Nothing free: no run, the start back.
   const LmRun none = levenberg_marquardt_single_start(problem, problem.start, {}, {}, LmSettings{});
-  EXPECT_EQ(none.termination, Termination::WrongDimensions);
-  EXPECT_EQ(none.params, problem.start);
+  EXPECT_EQ(none.termination, Termination::WrongDimensions) << account_of(none);
+  EXPECT_EQ(none.params, problem.start) << account_of(none);
 }
 
 TEST(Jacobian, CentralDifferenceStepIsRelativeWithAFloor) {
@@ -433,14 +480,15 @@
   const SeriesList start =
       rebuild(parsed("R0-(R1,CPE1)"), std::vector<double>{0.03, 0.06, 0.4, 0.8});
   const auto result = run_fit(start, f, z, options);
+  SCOPED_TRACE(account_of(result));
   if (const auto* error = std::get_if<FitError>(&result)) {
-    EXPECT_EQ(error->kind, FitError::Kind::Solver) << error->message();
+    EXPECT_EQ(error->kind, FitError::Kind::Solver);
     EXPECT_NE(error->message().find("found no best position"), std::string::npos);
     EXPECT_NE(std::string(method), "levenberg_marquardt");
     return;
   }
   const auto& outcome = std::get<FitOutcome>(result);
-  EXPECT_FALSE(outcome.success) << "cost " << outcome.cost;
+  EXPECT_FALSE(outcome.success);
 }
 
 // A NaN cost everywhere leaves a global method without a best position: it
